When the resolution changes, the menu rebuilds its screens and brings the current one back in, but the rest of the menu does not follow. The city stays where the old layout put it, a running pan keeps its old target, and screens that should show alongside the current one are not brought back. If a city flight is under way, the new screen also takes input too early. After a resolution change, the city should stand behind the rebuilt screen with the right companions visible. A flight in progress should finish with the screen locked until then, and the city should end up in the new layout.

HandleResolutionChanged rebuilds the screens, calls HandleTransitionIn(nullptr) on the new current screen and unlocks its frames. That is only part of what a change of screen needs. When SetOption completes a change without a flight, it also gives the city the position, inverse rotation and inverse scale that belong to the screen, and it clears isTweening. The resolution path does none of this itself, so the city and the rebuilt screen can drift apart.

Take a rebuilt screen at position (1200, 300), rotation 30 and scale 2, while the city still stands at (960, 300) from the old layout. With the present lines the city stays at (960, 300), unless the screen's own HandleTransitionIn happens to move it. With the new lines the city goes to (1200, 300), rotation -30 and scale 0.5, which is the same result as entering that screen through SetOption without a flight.

The pan has a similar problem. If isTweening is set when the resolution changes, the target was chosen for the old layout, and the present method leaves the flag alone. The next update would then probably drag the city and the new screen towards an outdated point. I clear the flag after HandleTransitionIn, in the same order as SetOption, so a pan that the handler itself starts is also dropped and the city goes straight to the screen's place. I leave tweenSpeed alone, because SetOption does not reset it either.

Visibility is the third piece. HandleTransitionCompleted asks the current screen, through IsOtherScreenVisible, which of the others should show, and applies the answer to every other filled slot. A freshly constructed UI::Screen has isVisible set to false, so a companion that was showing before the rebuild probably stays hidden until some later transition. Running the same loop after a rebuild fixes that. It asks the same question as the end of a flight does, so I do not need a second rule for which screens belong together.

A flight needs separate treatment. Callers such as the city screen use the one-argument SetOption, which requests a flight, so a resolution change can arrive while the city is moving. At present LockFrames(*screen, false) runs regardless, and the player could press buttons on a screen that has not arrived. IMenuCity already exposes IsTransitioning, so I pass its answer as the locked value. For a flight from City to Mode interrupted by a resize, the new Mode screen is unlocked immediately today. With the new lines it stays locked until HandleTransitionCompleted unlocks it.

While a flight is running I do not place the city from HandleResolutionChanged. The flight would probably overwrite the position on its next step, and cancelling it is not something IMenuCity offers short of releasing the city. The flight's target was computed from the old screen, however, so it can end slightly off. I therefore place the city once more in HandleTransitionCompleted, using the current screen's place. For an ordinary flight this should repeat the values that were passed to StartTransition. After a resize it corrects the landing.

The order inside HandleTransitionCompleted matters. The placement has to come before current->HandleTransitionedIn(), because a screen may start a pan or move the city from that hook, and a later placement would undo it. I put it right after the frames are unlocked and before visibility is settled, so the arriving screen is still told last, as the comment above the function promises.

The conversion from screen to city appears twice in SetOption, once for the flight target and once for direct placement, including the rule that a zero scale counts as 1. Two more places now need it, so I move it into one small function in the anonymous namespace and have both SetOption branches use it. The calculation itself stays the same: position as it is, rotation negated, and scale inverted unless it is zero. The visibility loop becomes a helper there too. It goes through the public GetScreen, so the class declaration does not have to change.

I considered clearing option and calling SetOption again from HandleResolutionChanged. That would bring along the profile redirect for Home, which could send the player to a different screen just because a window was resized. It would also call HandleTransitionedIn, which the resolution path does not call today, and some screens may start work there. Reusing only the placement and visibility steps avoids both effects.

A test should cover the settled case and the flying case with a substitute city installed through MenuCityFactory. In the settled case, move the city away from the current screen, start a pan, change the resolution, and check the city's position, rotation and scale, that IsTweening is false, and that companion screens match IsOtherScreenVisible. In the flying case, make IsTransitioning answer true, change the resolution, and check that both frames of the new screen are locked. Then call HandleTransitionCompleted and check that the frames are unlocked and that the city matches the new screen.

@@ -36,6 +36,37 @@
 
 bool IsSkippingTransitions() {
     return Profile::Instance().IsSkippingTransitions();
+}
+
+// Where the city has to stand for a screen to appear upright and at its own size.
+struct CityPose {
+    Vector2 position;
+    float rotation;
+    float scale;
+};
+
+// The city moves inversely to the screen: a screen at scale 2 turned by 30 needs the city at scale
+// 0.5 turned by -30. A zero scale is treated as 1 to avoid dividing by it.
+CityPose CityPoseFor(const MenuScreen& screen) {
+    return {screen.Position(), -screen.Rotation(), screen.Scale() != 0.0f ? 1.0f / screen.Scale() : 1.0f};
+}
+
+void PlaceCity(IMenuCity& city, const MenuScreen& screen) {
+    const CityPose pose = CityPoseFor(screen);
+    city.SetPosition(pose.position);
+    city.SetRotation(pose.rotation);
+    city.SetScale(pose.scale);
+}
+
+// Shows or hides every other screen as the current one asks.
+void SettleOtherScreens(const Menu& menu, MenuScreen& current) {
+    for (int i = 0; i < MenuOptionCount; ++i) {
+        const MenuOption slot = static_cast<MenuOption>(i);
+        MenuScreen* other = menu.GetScreen(slot);
+        if (other && other != &current) {
+            other->SetIsVisible(current.IsOtherScreenVisible(slot));
+        }
+    }
 }
 
 } // namespace
@@ -259,19 +290,15 @@
         const MenuOption low = reverse ? value : option;
         const MenuOption high = reverse ? option : value;
         const std::string id = MenuPathId(low, high);
-        // The city moves inversely to the screen: a screen at scale 2 turned by 30 needs the city
-        // at scale 0.5 turned by -30. A zero scale is treated as 1 to avoid dividing by it.
-        flies = city->StartTransition(id, reverse, next->Position(), -next->Rotation(),
-                                      next->Scale() != 0.0f ? 1.0f / next->Scale() : 1.0f);
+        const CityPose pose = CityPoseFor(*next);
+        flies = city->StartTransition(id, reverse, pose.position, pose.rotation, pose.scale);
     }
     const MenuOption previousOption = option;
     // Drops a pan in progress, whose target belonged to the old screen.
     isTweening = false;
     option = value;
     if (!flies && next) {
-        city->SetPosition(next->Position());
-        city->SetRotation(-next->Rotation());
-        city->SetScale(next->Scale() != 0.0f ? 1.0f / next->Scale() : 1.0f);
+        PlaceCity(*city, *next);
         // What a flight would leave to HandleTransitionCompleted is done here at once. A caller
         // that passes handleTransition as false must call HandleTransitionedIn itself, as Start
         // does.
@@ -294,12 +321,10 @@
         return;
     }
     LockFrames(*current, false);
-    for (int i = 0; i < MenuOptionCount; ++i) {
-        MenuScreen* other = screens[static_cast<std::size_t>(i)].get();
-        if (other && other != current) {
-            other->SetIsVisible(current->IsOtherScreenVisible(static_cast<MenuOption>(i)));
-        }
-    }
+    // The screen may have been rebuilt at another place since the flight set out, so the city is
+    // placed by the screen as it stands now.
+    PlaceCity(*city, *current);
+    SettleOtherScreens(*this, *current);
     current->HandleTransitionedIn();
 }
 
@@ -558,7 +583,16 @@
         // SetOption would return early because the option has not changed, so the new screen is
         // brought in directly, with no previous screen to name.
         screen->HandleTransitionIn(nullptr);
-        LockFrames(*screen, false);
+        // A pan still running aims at a point of the old layout.
+        isTweening = false;
+        // A flight goes on with the new screen locked. The city and the other screens are then
+        // settled when it ends.
+        const bool flying = city->IsTransitioning();
+        LockFrames(*screen, flying);
+        if (!flying) {
+            PlaceCity(*city, *screen);
+            SettleOtherScreens(*this, *screen);
+        }
     }
 }
 
